When a case file's solve finds no solution, standard error does not tell the user what the converter objected to. A search often ends because the converter refuses the values, for example a humidity above 100 %, yet its message is dropped and the user must rerun the case by hand to see it.

For a case without a solution, add a line to its notes giving the converter's message and the solved key's value where it was refused. Where several values were refused, report the one nearest the case file's own value. Rows, counts and solved cases stay as they are.

Each evaluation of the search is one run of the case, and `f` turns a refused run into `NOT_A_NUMBER`. That is right for `find_root`, which treats not a number as a place where the function has no value. But the `CaseOutcome` also holds `refusal`, the converter's first problem, and `f` lets it go when `o` leaves scope. `SolvedCase` has no member for it, so `solve_note_from` cannot mention it. A user whose solve ends in `Solution::none` learns that the target was missed, but not which key the converter objected to or what it expected.

The text exists at the moment of the refusal, so the cheapest fix is to keep it there. Running the case again afterwards would cost another model run, which `b.model_runs` would then have to count, and I would still need to know which value to run. I therefore record the value and the problem inside `f` and leave its return value alone. `find_root` sees the same numbers as before, so the root, the evaluation count and the row do not depend on the new record.

A search can meet several refusals, and one line per refusal would flood the notes of a large study. I keep the refusal nearest `q.start`, because it says most about why the search could go no further from the case file's value. If the start itself is refused, its distance is 0 and no later refusal can replace it. The strict comparison also means that of two equally distant refusals the first one met stays, so the result is deterministic for a given search.

The next question is how the record leaves the function. `solve_case_key` is declared for other files, and its `last` is documented as the run of the solution. Putting a refused run into `last` would need no new parameter, but it would blur that contract for any caller that looks at `last.refused`. Instead I move the body into a file-local function with one more output parameter, and `solve_case_key` becomes a thin call that discards the record. Its signature and its results stay the same. The IF97 comparison keeps calling `solve_case_key`, since its own line already comes from `comparison_note`.

Take a solve for `containment.humidity` that starts at 60, and suppose its runs at 120 and 140 are refused and the target is not reached. Today both runs become not a number, and the notes get only what `solve_note_from` returns. With the change, 120 is kept because its distance from 60 is smaller than that of 140. The notes then also get "no run at containment.humidity = 120: " followed by the converter's problem, which itself starts with the key it concerns.

The refusal may concern a grid key instead of the solved one. Suppose the grid sets `containment.humidity` to 150 and the solve is for `release.primary.mass`, starting at 1000. If the start is refused, the line reads "containment.humidity = 150: no run at release.primary.mass = 1000: " and then the problem, which names the humidity. This is why I write "no run at" and not that the solved value is refused: the solved value may be perfectly sound. When the study has no grid keys the label is empty, and the line starts directly with "no run at".

The line appears only for `Solution::none`. An exact or unconverged solve can also touch a refused value while it expands, but it has an answer, so a refusal there would only distract. When the start lies outside the open limits and the request gives no `--within`, the function returns before any run. The record is then still empty and no line is written. The record is a local variable of the per-case lambda, so worker threads share nothing new.

A test should pin down the extra line for a none case with a refusal on one side, the choice of the nearest of two refusals, and the refused start caused by a grid value. It should also check that an exact solve which passes a refused value gets no such line, and that the CSV row and `model_runs` are unchanged. Any existing test that compares the complete standard error of a none case still has to be checked, because such a case may now have one line more.

@@ -58,10 +58,28 @@
     out.insert(out.rfind(',', out.size() - 1), "," + target_text(request) + "," + solution_word(c.solution));
 }
 
-}  // namespace
+// Of a search's runs that the converter refused, the one nearest the start:
+// the solved key's bare value and the converter's first problem ("" when it
+// refused no run).
+struct NearestRefusal {
+    double x = 0.0;
+    std::string problem;
+};
 
-SolvedCase solve_case_key(const CaseStudy& cs, std::span<const double> grid, const SolveRequest& request,
-                          CaseOutcome& last) {
+// The line that gives a none case's refusal, after the case's label; "" for
+// a solved case or a search without a refused run. The problem may be a grid
+// key's, so the line does not blame the solved value.
+std::string refusal_note(const CaseStudy& cs, const SolvedCase& c, const NearestRefusal& refusal,
+                         const std::string& label) {
+    if (c.solution != Solution::none || refusal.problem.empty()) return "";
+    std::string note = label.empty() ? "" : label + ": ";
+    note += "no run at " + cs.keys.back().key + " = " + shortest_text(refusal.x) + ": " + refusal.problem + "\n";
+    return note;
+}
+
+// solve_case_key, with the refused run nearest the start in `refusal`.
+SolvedCase solve_keeping_refusal(const CaseStudy& cs, std::span<const double> grid, const SolveRequest& request,
+                                 CaseOutcome& last, NearestRefusal& refusal) {
     const CaseKey& key = cs.keys.back();
     std::vector<double> values(grid.begin(), grid.end());
     values.push_back(0.0);
@@ -82,6 +100,10 @@
     }
     const auto f = [&](double x) {
         const CaseOutcome o = run(x);
+        if (o.refused &&
+            (refusal.problem.empty() || std::fabs(x - q.start) < std::fabs(refusal.x - q.start))) {
+            refusal = {x, o.refusal};
+        }
         const double figure = o.refused ? NOT_A_NUMBER : output_of(o.solution.search, request.output);
         const double defined = std::isfinite(figure) ? figure : NOT_A_NUMBER;
         c.reached_low = std::fmin(c.reached_low, defined);
@@ -105,6 +127,14 @@
     return c;
 }
 
+}  // namespace
+
+SolvedCase solve_case_key(const CaseStudy& cs, std::span<const double> grid, const SolveRequest& request,
+                          CaseOutcome& last) {
+    NearestRefusal refusal;
+    return solve_keeping_refusal(cs, grid, request, last, refusal);
+}
+
 EachCase case_solve_each_case(const CaseStudy& cs, const Study& study) {
     return [&cs, &study](std::uint64_t i, const DeckValues&, const RunSettings&, const std::string& end, Block& b) {
         const SolveRequest& request = *cs.solve;
@@ -114,10 +144,12 @@
         for (std::size_t k = 0; k < n; ++k) values[k] = cs.keys[k].bare(values[k]);
         const std::span<const double> grid(values, n);
         CaseOutcome last;
-        const SolvedCase c = solve_case_key(cs, grid, request, last);
+        NearestRefusal refusal;
+        const SolvedCase c = solve_keeping_refusal(cs, grid, request, last, refusal);
         append_solved_case_row(b.csv, request, grid, c, last, i, end);
         const std::string label = case_label(cs, grid);
         b.notes += solve_note_from(request, base_value(cs.base.scan, cs.keys.back()), c, label);
+        b.notes += refusal_note(cs, c, refusal, label);
         if (c.solution == Solution::unconverged && request.properties == PropertySet::fits) {
             SolveRequest reference = request;
             reference.properties = PropertySet::if97;
